Several tests of what ends a recorded read can pass for the wrong reason. They expect a read to have ended without first checking that it stood, so a read that never stood passes too, most plainly around undo and redo. Some behaviour also goes unchecked: un-erasing, raising to write, the moment of a downgrade, an object taking a handle that named nothing, the stamp kept from the first open, and reads noted again reaching nested recorders. Make these tests meaningful and cover those cases. Correct the helper comment that describes a read the helper never makes.

The helper `readA` opens `a` for read under a recorder and returns what was noted, with no check on it. Its comment also says that it tries an id that names nothing, but the body opens only `a`. Every test that starts from `readA` therefore trusts a value nobody has looked at, and the comment misleads whoever tries to work out what that value holds.

This matters because `ZkDbReadRecorder::unchanged` gives a single bool. If the noted stamp is already stale when `readA` returns, `unchanged` answers false before the change and false after it. A check such as `EXPECT_FALSE(ZkDbReadRecorder::unchanged(reads))` then passes although the change had nothing to do with the answer. The opposite failure exists too: `unchanged` asks whether every noted object still has its stamp, so an empty list should answer true, and a case that expects the read to stand would pass on nothing.

The undo and redo part shows it best. After `move(a)` with undo recording on, the test takes `reads = readA()`, undoes, and expects the reads to have ended. Suppose the recorder noted stamp 7 while the object already answered 8. Under the present lines `unchanged` is false after the undo and the test passes. With the check in the helper, the same pair fails inside `readA`, before the undo runs. In the table of changes, a stale read would at least upset the rows that expect it to stand, so the hole there is narrower, but a failure would still point at the wrong place.

I put these checks into `readA` itself instead of repeating an assertion before each change. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, but `EXPECT_` macros can. It checks that one read was noted, that this read is of `a`, and that it stands. The recorder sits in its own scope, so the comparison runs after recording has finished. As every caller wants a standing read, no caller has to opt out.

The table covers erasing but not un-erasing, and the header says that an un-erase counts as a change. The loop now always un-erases `a` before reading, so no row can begin from an erased object. I give `Case` an `erased` member that defaults to false, which leaves the existing rows as they are, and the loop brings `a` to the state the row asks for. Opening an erased object without `openErased` fails, but a recorder notes an open whatever its answer, so `readA` still returns one read.

Two rows use that state. One reads the erased object again and expects the earlier read to stand; the other un-erases it and expects the read to end. For the second row the present loop would un-erase `a` before `readA`, so the change would do nothing useful. With `erased` set to true, `a` is erased first, the failed open is noted, and the un-erase is what ends it.

Raising a read open to write is another way to reach a write open, and the table never takes it. I add one row that raises and changes nothing, and one that raises and then moves the start point. Together they tie the end of a read to the change and not to the raise. I also add a `SCOPED_TRACE` with the row's text, because a failure inside `readA` would otherwise not say which row it belongs to.

The table's downgrade row judges the read only once the pointer has closed. It cannot tell whether the change counted at the downgrade or at the close, while the header names the downgrade as an end of the write open. The test of changes in an open is the better place for this. It now changes `a`, downgrades, and expects the old read to have ended while the object is still held for read. It then takes a fresh read, closes the pointer, and expects that fresh read to stand, so a close that counted the same change a second time would be caught.

In that same test, the pair taken while `a` is being changed is compared only inside the open. The promise is that nothing read meanwhile is taken to stand, and a kept result is normally compared later. I move `during` to the test's scope so that it is also compared after the open ends. I fill it with `emplace_back`, which avoids any doubt about overloads when a nested braced list is assigned to a vector of pairs.

For undo, the present lines only show that undoing a change of `a` ends a read of `a`. An undo that renewed the stamp of every object would pass as well. I move `b` first, undo and redo that, and expect the read of `a` to stand both times. The redo leaves `b`'s state available to the next undo, so the later undo restores both objects, which does no harm to the checks on `a`.

The test of nested recorders checks three reads in the outer recorder but identifies none of them, and it looks only at the stamp of the last. I check that the first equals the inner recorder's read, that the second is `b` with its current stamp, and that the third is the id 999999. Reads come out in id order, and `b` was added after `a`, so the positions are fixed. `noteReads` is also meant to reach every recorder in force, yet only `later` is looked at. I call it inside one more recorder and check that one, `later` and `outer`, where `outer` must come out equal to `all` because it already holds the read.

A recorder keeps the stamp from the first open, and nothing checks that. The new test reads `a`, moves it while the recorder is in force, and reads it again. If the recorder took the latest stamp, `unchanged` would answer true, and a result computed half from the old line would be reused. The test expects false, and expects the entry for `a` to hold the stamp taken before the move. I do not check the total number of reads there, because the move goes through a write open and its close, and the count is not what the test is about.

The comment about a missing handle says that its coming would change the answer, but no object ever comes. I read the handle one past `nextHandle()`, so that the first line added takes the handle before it and the second takes the handle that was read. With a next handle of 20, the read is of 21: the read stands after the object under 20 arrives, and ends after the one under 21 does. That separates an object taking this handle from any object being added.

None of this needs the runtime to change. The new expectations follow from what the headers say about stamps, erasing, downgrades and undo, and the existing checks stay in place. What I rely on most is that a downgrade settles the change completely, so that the later close has nothing left to count; the header states this, and the new check would show at once if it were not so.

@@ -31,11 +31,20 @@
         line->close();
         return id;
     }
-    // What reading a and trying a null-free id that names nothing notes.
+    // What an open of a for read notes, whatever its answer (a may be erased). It holds a alone
+    // and stands when it is handed out, so that a later check that it has ended speaks of what
+    // was done in between.
     ZkDbReadRecorder::Reads readA() {
-        ZkDbReadRecorder recorder;
-        ZkDbObjectPointer<ZkDbLine> line(a, ZkDb::kForRead);
-        return recorder.reads();
+        ZkDbReadRecorder::Reads reads;
+        {
+            ZkDbReadRecorder recorder;
+            ZkDbObjectPointer<ZkDbLine> line(a, ZkDb::kForRead);
+            reads = recorder.reads();
+        }
+        EXPECT_EQ(reads.size(), 1u);
+        for (const auto& read : reads) EXPECT_EQ(read.first, a);
+        EXPECT_TRUE(ZkDbReadRecorder::unchanged(reads)) << "a read just made stands";
+        return reads;
     }
     void move(const ZkDbObjectId& id) {
         ZkDbObjectPointer<ZkDbLine> line(id, ZkDb::kForWrite);
@@ -110,13 +119,68 @@
     EXPECT_EQ(inner[0].first, a);
     const ZkDbReadRecorder::Reads all = outer.reads();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], inner[0]) << "the outer recorder notes what the inner one does";
+    EXPECT_EQ(all[1].first, b);
+    EXPECT_EQ(all[1].second, zkdbChangeStamp(b));
+    EXPECT_EQ(all[2].first, ZkDbObjectId(&db, 999999));
     EXPECT_EQ(all[2].second, zkdbChangeStamp(ZkDbObjectId(&db, 999999)));
     EXPECT_NE(all[2].second, kZkDbNoObjectStamp);
     EXPECT_TRUE(ZkDbReadRecorder::unchanged(all));
-    // Reads noted again (a kept result used again) reach the recorders in force.
+    // Reads noted again (a kept result used again) reach every recorder in force, and leave one
+    // that holds them already as it is.
     ZkDbReadRecorder later;
-    ZkDbReadRecorder::noteReads(inner);
+    ZkDbReadRecorder::Reads innermost;
+    {
+        ZkDbReadRecorder recorder;
+        ZkDbReadRecorder::noteReads(inner);
+        innermost = recorder.reads();
+    }
+    EXPECT_EQ(innermost, inner);
     EXPECT_EQ(later.reads(), inner);
+    EXPECT_EQ(outer.reads(), all);
+}
+
+// The stamp noted is the one at the first open: an object changed and read again while the
+// recorder is in force does not make the first read stand.
+TEST_F(ReadRecorder, KeepsTheStampOfTheFirstOpen) {
+    const uint64_t before = zkdbChangeStamp(a);
+    ZkDbReadRecorder::Reads reads;
+    {
+        ZkDbReadRecorder recorder;
+        {
+            ZkDbObjectPointer<ZkDbLine> line(a, ZkDb::kForRead);
+            ASSERT_TRUE(line);
+        }
+        move(a);
+        ZkDbObjectPointer<ZkDbLine> again(a, ZkDb::kForRead);
+        ASSERT_TRUE(again);
+        reads = recorder.reads();
+    }
+    ASSERT_NE(zkdbChangeStamp(a), before);
+    for (const auto& read : reads) {
+        if (read.first == a) {
+            EXPECT_EQ(read.second, before);
+        }
+    }
+    EXPECT_FALSE(ZkDbReadRecorder::unchanged(reads));
+}
+
+// A read of a handle that names nothing stands while objects come under other handles, and ends
+// when an object takes that one.
+TEST_F(ReadRecorder, AReadOfNothingEndsWhenAnObjectTakesTheHandle) {
+    const ZkDbObjectId coming(&db, db.nextHandle() + 1);
+    ZkDbReadRecorder::Reads reads;
+    {
+        ZkDbReadRecorder recorder;
+        ZkDbObjectPointer<ZkDbLine> missing(coming, ZkDb::kForRead);
+        ASSERT_FALSE(missing);
+        reads = recorder.reads();
+    }
+    EXPECT_TRUE(ZkDbReadRecorder::unchanged(reads));
+    EXPECT_NE(add({1, 1, 0}), coming) << "it takes the handle before";
+    EXPECT_TRUE(ZkDbReadRecorder::unchanged(reads));
+    ASSERT_EQ(add({2, 2, 0}), coming);
+    EXPECT_FALSE(ZkDbReadRecorder::unchanged(reads));
 }
 
 TEST_F(ReadRecorder, EveryChangeToWhatWasReadEndsIt) {
@@ -124,6 +188,7 @@
         const char* what;
         std::function<void()> change;
         bool ends;
+        bool erased = false; // whether a is erased when it is read
     };
     const Case cases[] = {
         {"read again", [&] { ZkDbObjectPointer<ZkDbLine> l(a, ZkDb::kForRead); }, false},
@@ -144,11 +209,36 @@
              l->downgradeOpen();
          },
          true},
+        {"raised to write, unchanged",
+         [&] {
+             ZkDbObjectPointer<ZkDbLine> l(a, ZkDb::kForRead);
+             EXPECT_EQ(l->upgradeOpen(), Zkad::eOk);
+         },
+         false},
+        {"raised to write and changed",
+         [&] {
+             ZkDbObjectPointer<ZkDbLine> l(a, ZkDb::kForRead);
+             EXPECT_EQ(l->upgradeOpen(), Zkad::eOk);
+             l->setStartPoint({8, 8, 8});
+         },
+         true},
+        {"read again while erased", [&] { ZkDbObjectPointer<ZkDbLine> l(a, ZkDb::kForRead); },
+         false, true},
+        {"un-erased",
+         [&] {
+             ZkDbObjectPointer<ZkDbLine> l(a, ZkDb::kForWrite, true);
+             EXPECT_EQ(l->erase(false), Zkad::eOk);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             ZkDbObjectPointer<ZkDbLine> l(a, ZkDb::kForWrite, true);
-            if (l->isErased()) l->erase(false);
+            ASSERT_TRUE(l);
+            if (l->isErased() != c.erased) {
+                ASSERT_EQ(l->erase(c.erased), Zkad::eOk);
+            }
         }
         const ZkDbReadRecorder::Reads reads = readA();
         c.change();
@@ -156,20 +246,42 @@
     }
 }
 
-// A change is seen while its open for write lasts, and undo and redo count as changes.
+// A change is seen while its open for write lasts and counts from its downgrade on, and undo and
+// redo count as changes of the objects they restore.
 TEST_F(ReadRecorder, ChangesInAnOpenAndUndoEndIt) {
     ZkDbReadRecorder::Reads reads = readA();
+    ZkDbReadRecorder::Reads during;
     {
         ZkDbObjectPointer<ZkDbLine> l(a, ZkDb::kForWrite);
         EXPECT_TRUE(ZkDbReadRecorder::unchanged(reads));
         l->setStartPoint({3, 3, 3});
         EXPECT_FALSE(ZkDbReadRecorder::unchanged(reads));
-        // What is read meanwhile never stands.
-        const ZkDbReadRecorder::Reads during = {{a, zkdbChangeStamp(a)}};
+        // What is read meanwhile never stands, neither in the open nor once it has ended.
+        during.emplace_back(a, zkdbChangeStamp(a));
         EXPECT_FALSE(ZkDbReadRecorder::unchanged(during));
     }
-    EXPECT_FALSE(ZkDbReadRecorder::unchanged(reads));
+    EXPECT_FALSE(ZkDbReadRecorder::unchanged(during));
+    EXPECT_FALSE(ZkDbReadRecorder::unchanged(reads));
+    reads = readA();
+    {
+        // The downgrade ends what was read before it; what is read after it stands, and the
+        // close that follows does not count the change again.
+        ZkDbObjectPointer<ZkDbLine> l(a, ZkDb::kForWrite);
+        l->setStartPoint({4, 4, 4});
+        ASSERT_EQ(l->downgradeOpen(), Zkad::eOk);
+        EXPECT_FALSE(ZkDbReadRecorder::unchanged(reads));
+        reads = readA();
+        EXPECT_EQ(l.close(), Zkad::eOk);
+        EXPECT_TRUE(ZkDbReadRecorder::unchanged(reads));
+    }
     db.setUndoRecording(true);
+    // Undo and redo of another object's change leave the read standing.
+    reads = readA();
+    move(b);
+    ASSERT_EQ(db.undo(), Zkad::eOk);
+    EXPECT_TRUE(ZkDbReadRecorder::unchanged(reads));
+    ASSERT_EQ(db.redo(), Zkad::eOk);
+    EXPECT_TRUE(ZkDbReadRecorder::unchanged(reads));
     move(a);
     reads = readA();
     ASSERT_EQ(db.undo(), Zkad::eOk);
